Two graph properties tests can pass when a refused action damages the current graph. The check that unreadable limit text keeps the old value uses the start-up maximum, so a reset to the default looks the same. The check on retrieving an unavailable library entry ignores the current settings and tries just the damaged entry. Both should show that the user's graph survives, and an empty entry should be tried too.

The presenter refuses some actions: limit text that is not a finite number, and a library entry that cannot be retrieved. In both cases the promise to the user is that the current graph stays as it was. The present checks do not quite prove this. The loop over bad texts expects `maximum` to be 1000.0, but nothing in the test sets a value first, and 1000.0 is also the default of `AxisRange::maximum`. "Keeps the old value" and "falls back to the default" therefore give the same result.

The retrieval check has a similar hole. It looks at the message text, the message title and `switches`, but not at `view.settings`. A `Retrieve` that copied the stored settings first and reported the error afterwards would satisfy all of it. It also tries just slot 4, the damaged entry, although a user is more likely to press the button of a place where nothing has been stored.

Concretely, suppose `SetLimit` parsed "abc" as a failure and wrote the default. The present loop would see 1000.0 and "1000.000000" and pass. If the test first types "250.5", the same fault gives 1000.0 where 250.5 is expected, and the field shows "1000.000000" instead of "250.500000". For retrieval, I set the top title to "Current" and the horizontal window maximum to 0.25 just before calling `Retrieve`. A premature copy would then bring back the stored title and window, which are probably still the start-up ones, and the new expectations would fail.

I set the old limit through `SetLimit` rather than by writing to `view.settings`, because the presenter keeps its own text for each field and both should start from the same state. An `ASSERT_EQ` on 250.5 makes sure the loop does not run from a wrong start. The value 250.5 is exact in binary, so plain equality is fine. For retrieval, changing the current graph is simpler than decorating the damaged entry, and it serves the empty entry as well. Slots 4 and 5 share one loop. Library places start with the type `kEmptyGraph`, and `StoredGraphAvailable` decides whether a place can be retrieved, so an empty place most likely takes the same path as a damaged one and gives the same message. I clear `desktop.messages` at the end of each pass rather than at the start, so a stray message before the first `Retrieve` still breaks the size check.

The tests should pin down both sides of the state: the values in `view.settings` and the texts that the presenter shows. After each refused retrieval, the title is still "Current" in both places, the window maximum is still 0.25 and shows as "0.250000", the graph type is still 0, and no switch has happened. The bad texts themselves stay the same, and so does the long number that follows them, since it overwrites the maximum whatever was there before. No production code has to change, because these expectations only spell out what a refusal already means.

@@ -100,12 +100,16 @@
 }
 
 TEST_F(GraphPropertiesTest, TextThatIsNotAFiniteNumberKeepsTheOldValue) {
+  // The old value differs from the start-up maximum of 1000, so that keeping it cannot be mistaken
+  // for a reset to the default.
+  presenter.SetLimit(1, LimitColumn::Maximum, "250.5");
+  ASSERT_EQ(view.settings.axes[kLeft].maximum, 250.5);
   // Empty text, blanks, non-numbers, NaN, both infinities and an overflowing 1e999 all leave the
-  // maximum at 1000.
+  // maximum at 250.5.
   for (const char* text : {"", "abc", "  ", "nan", "inf", "-inf", "1e999"}) {
     presenter.SetLimit(1, LimitColumn::Maximum, text);
-    EXPECT_EQ(view.settings.axes[kLeft].maximum, 1000.0) << text;
-    EXPECT_EQ(presenter.Limit(1, LimitColumn::Maximum), "1000.000000") << text;
+    EXPECT_EQ(view.settings.axes[kLeft].maximum, 250.5) << text;
+    EXPECT_EQ(presenter.Limit(1, LimitColumn::Maximum), "250.500000") << text;
   }
   // Longer than any number field: only its first 255 characters are read.
   presenter.SetLimit(1, LimitColumn::Maximum, "7" + std::string(100000, '0'));
@@ -145,12 +149,23 @@
   EXPECT_EQ(presenter.LibraryLabel(3), "#4: " + std::string(250, 'T'));
   EXPECT_EQ(presenter.LibraryLabel(4), "#5: Not Available");
 
-  // Retrieving the damaged entry gives an error message and switches nothing.
-  presenter.Retrieve(4);
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].text, "The indicated graph does not exist.");
-  EXPECT_EQ(desktop.messages[0].title, "Graph Error");
-  EXPECT_TRUE(switches.empty());
+  // Retrieving the damaged entry or an empty one gives an error message, switches nothing and
+  // leaves the current graph as it is. The title and window set here differ from the stored ones.
+  presenter.SetTitle(TitleField::Top, "Current");
+  presenter.SetLimit(0, LimitColumn::WindowMaximum, "0.25");
+  for (int slot : {4, 5}) {
+    presenter.Retrieve(slot);
+    ASSERT_EQ(desktop.messages.size(), 1u) << slot;
+    EXPECT_EQ(desktop.messages[0].text, "The indicated graph does not exist.") << slot;
+    EXPECT_EQ(desktop.messages[0].title, "Graph Error") << slot;
+    EXPECT_TRUE(switches.empty()) << slot;
+    EXPECT_EQ(view.settings.topTitle, "Current") << slot;
+    EXPECT_EQ(view.settings.bottom.visibleMaximum, 0.25) << slot;
+    EXPECT_EQ(view.settings.graphType, 0) << slot;
+    EXPECT_EQ(presenter.Title(TitleField::Top), "Current") << slot;
+    EXPECT_EQ(presenter.Limit(0, LimitColumn::WindowMaximum), "0.250000") << slot;
+    desktop.messages.clear();
+  }
 }
 
 TEST_F(GraphPropertiesTest, StoringAsksOnlyBeforeOverwritingAndKeepsTheTypeShown) {
